Menu lines that the owner window draws on Windows 95/98 lose their check mark. A title that code page 932 cannot hold, put into the menu as a checked item, looks the same as an unchecked one, so the user cannot tell from that line that it is the current choice. A checked owner-drawn line should show its mark in the column to the left of the text: a bullet where the item is a radio item, otherwise a tick. The mark should follow the line's selected and grayed colours. Unchecked lines should look as they do now.

The gap is in `Draw`. It makes two tests of `item.itemState`, the selected one and the combined grayed or disabled one, and picks the background and the text colour from them. `ODS_CHECKED` arrives in the same field and nothing looks at it. The system paints a check mark only for the items it draws itself. For an owner-drawn item it sends the draw message and leaves the appearance, mark included, to the owner. `Draw` also fills the whole of `rcItem`, so nothing could survive in that column from earlier anyway.

The room for the mark is already there. The text starts at `rcItem.left + Metric(SM_CXMENUCHECK)`, and the comment beside it says that the rectangle includes the check mark's column. A checked line therefore has an empty column today, and the title next to it gives no hint of the state. The player's window offers its draw messages first to its track lines and then to its drive lines. Both are lists where one entry is probably marked as current, although I still have to check which flags they pass.

Take a checked, unselected item with `rcItem` from left 0, top 40 to bottom 60, a mark metric of 17 by 17 and text 13 high. Under the present lines the rectangle is filled with `COLOR_MENU` and the text goes to x 17, y 43, while columns 0 to 16 stay blank. With the change the fill and the text position are the same, and a 17 by 17 mark is copied to x 0, y 41. Without `ODS_CHECKED` no mark is painted, so the line looks exactly as before.

For the shape I want the system's own glyph rather than a character from a symbol font or a hand-drawn polyline, because the neighbouring lines that the system draws use that glyph. `DrawFrameControl` with `DFC_MENU` provides both the tick and the bullet, and it exists on Windows 95. It always draws them black on white, though. Painted straight into the item's device context, it would leave a white box on the menu colour and would ignore the highlight.

The usual way round this is a monochrome bitmap. `BitBlt` from a monochrome source to a colour destination turns black bits into the destination's text colour and white bits into its background colour. `Draw` already sets the text colour to the gray, highlighted or normal menu colour before it draws the title, so the mark picks up the right colour with no rule of its own. A line that is both grayed and selected gets a gray mark on the highlight, the same as its text.

The background colour is the missing half. At present the choice between `COLOR_HIGHLIGHT` and `COLOR_MENU` sits inside the `FillRect` call. I give it a name, `background`, so that the fill and `SetBkColor` cannot disagree, and I restore the old background colour with the other state at the end. Setting it does not affect the title: the background mode is `TRANSPARENT` and the text call passes `ETO_CLIPPED` without an opaque fill.

Tick or bullet is not something `DRAWITEMSTRUCT` says, since `ODS_CHECKED` covers both. For a menu item, `hwndItem` holds the menu handle and `itemID` the command, so `GetMenuItemInfoA` can report whether `MFT_RADIOCHECK` is set. I prefer asking the menu to remembering the flags given at append time. A menu's owner may change the type afterwards, for example with `CheckMenuRadioItem`, and a remembered copy would then be wrong.

That call has a trap on exactly the systems this code serves. `MENUITEMINFOA` gained `hbmpItem` after Windows 95, and that system refuses a `cbSize` that includes it. I therefore pass the size without that field. `cch` is the last older field, and its slot, padding included, is as wide as a pointer. The offset of `cch` plus `sizeof(ULONG_PTR)` gives 44 on 32-bit and 72 on 64-bit. For the same reason I ask with `MIIM_TYPE`, not with the later `MIIM_FTYPE`. The `offsetof` macro needs `<cstddef>`.

Failures should cost the mark at most, never the title. If the menu cannot be asked, a tick is the sensible default, because the line is still known to be checked. If the memory device context or the bitmap cannot be created, the line is drawn without a mark, as it is today. The bitmap starts with undefined contents, so it is copied only when `DrawFrameControl` succeeds. Whichever of the two objects was created is released on every path.

Vertical placement now serves two things of different heights, so the centring expression moves into a small helper, `CentredTop`, which the text and the mark both use. The arithmetic for the text is the same as before, integer division included. The mark is exactly `SM_CXMENUCHECK` wide and starts at the left edge, so it ends where the text begins and cannot cover the title.

Nothing changes for callers. `Draw` still returns false for an item that is not one of these lines and true for one that is, and its signature stays. The comment at the top of the file describes what the owner window gets from these functions, so it should mention the mark as well. String items are not involved, because the system goes on drawing their marks itself.

A test can draw the same line into a bitmap with and without `ODS_CHECKED`. The two should differ inside the first `SM_CXMENUCHECK` columns and match to the right of them. Setting `MFT_RADIOCHECK` on the item should change the glyph, and adding `ODS_SELECTED` should leave highlight colour, not white, around it. It is also worth checking that the device context's background colour is the same after `Draw` as before it.

@@ -2,11 +2,13 @@
  * Appends menu lines as strings where the menu can show them, and otherwise as owner-drawn items
  * whose data is the address of a text kept here. The owner window hands its measure and draw
  * messages to Measure and Draw, which find the text by that address and decline other items. Both
- * use the same font, so the room reserved fits what is drawn.
+ * use the same font, so the room reserved fits what is drawn. The system leaves the mark of a
+ * checked owner-drawn item to the owner too, so Draw paints it in the column before the text.
  */
 #include "ui/win32/ShownMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/TextCodec.h"
@@ -23,6 +25,46 @@
   std::u32string out;
   DecodeUtf16(text, out);
   return out;
+}
+
+// The y at which something of the given height stands centred in the rectangle.
+int CentredTop(const RECT& rect, int height) {
+  return rect.top + (rect.bottom - rect.top - height) / 2;
+}
+
+// The size of MENUITEMINFOA without hbmpItem, which came after Windows 95: that system refuses
+// the longer one. The slot of cch, the last older field, is as wide as a pointer with its padding.
+constexpr UINT kMenuItemInfoSize = static_cast<UINT>(offsetof(MENUITEMINFOA, cch) + sizeof(ULONG_PTR));
+
+// The DrawFrameControl state for a checked item's mark. The draw message does not tell a radio
+// item from another, so the menu is asked; a tick when it does not answer.
+UINT MarkOf(const DRAWITEMSTRUCT& item) {
+  MENUITEMINFOA info{};
+  info.cbSize = kMenuItemInfoSize;
+  info.fMask = MIIM_TYPE;
+  // For a menu item hwndItem holds the menu's handle.
+  const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+  if (!::GetMenuItemInfoA(menu, item.itemID, FALSE, &info)) return DFCS_MENUCHECK;
+  return (info.fType & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+}
+
+// Draws the mark at the item's left in the dc's text colour on its background colour. The system
+// draws it black on white only, so it goes through a monochrome bitmap, whose black and white
+// BitBlt turns into those two colours. Without the bitmap the line goes unmarked.
+void DrawMark(const DRAWITEMSTRUCT& item) {
+  const int width = Metric(SM_CXMENUCHECK);
+  const int height = Metric(SM_CYMENUCHECK);
+  const HDC mono = ::CreateCompatibleDC(item.hDC);
+  const HBITMAP bitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
+  if (mono && bitmap) {
+    const HGDIOBJ old = ::SelectObject(mono, bitmap);
+    RECT whole{0, 0, width, height};
+    if (::DrawFrameControl(mono, &whole, DFC_MENU, MarkOf(item)))
+      ::BitBlt(item.hDC, item.rcItem.left, CentredTop(item.rcItem, height), width, height, mono, 0, 0, SRCCOPY);
+    ::SelectObject(mono, old);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (mono) ::DeleteDC(mono);
 }
 
 // The font the system draws menus in, as the owner-drawn lines must match it.
@@ -85,20 +127,25 @@
   if (!text) return false;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool grayed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(background));
   // Grayed wins over selected for the text, while the background still shows the highlight.
   const COLORREF oldColour = ::SetTextColor(
       item.hDC, ::GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  // For the mark alone: the text is drawn transparent.
+  const COLORREF oldBackground = ::SetBkColor(item.hDC, ::GetSysColor(background));
   const int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
   const HGDIOBJ oldFont = ::SelectObject(item.hDC, MenuFont());
   SIZE size{};
   MeasureShown(item.hDC, *text, size);
   // The item's rectangle includes the check mark's column, so the text starts after it.
   const int x = item.rcItem.left + Metric(SM_CXMENUCHECK);
-  const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.cy) / 2;
+  const int y = CentredTop(item.rcItem, size.cy);
   DrawShown(item.hDC, x, y, *text, ETO_CLIPPED, &item.rcItem);
+  if (item.itemState & ODS_CHECKED) DrawMark(item);
   ::SelectObject(item.hDC, oldFont);
   ::SetBkMode(item.hDC, oldMode);
+  ::SetBkColor(item.hDC, oldBackground);
   ::SetTextColor(item.hDC, oldColour);
   return true;
 }
